Switching the period-schedule card to another year or term, and refreshing it, copies the schedule records more often than needed. A switch copies the newly read schedule one time too many. It also saves all three records for putting back, although that refill reads no schedule. On an ordinary refresh, every copy of the put-back function copies the three records and the layout again. Please cut this redundant copying, since it happens on every switch and refresh. What the card shows, what counts as unsaved, and what a failed refresh restores must stay as they are.

The work here lies on two paths: SelectYearAndTerm, which runs when the operator picks another year or term, and an ordinary refresh through FillRows and LoadSchedule. Both read a CWktRec into a local and pass it to takeSchedule, which spreads it over m_wkt, m_stored and m_read. Around the fill, the framework asks KeepFillState for a function that can put the old state back. None of these steps is wrong, but together they copy the same records several times for one action.

A CWktRec is not small to copy. It holds a year text, eight lists of times and 28 lists of flags (seven days by four segments), so one copy touches 37 implicitly shared members. The list contents are not duplicated, but each member costs a reference count going up and later down again. The saving I am after is therefore bookkeeping, not deep copies, and I do not expect it to outweigh the database read. It is still work that runs on every switch and buys nothing.

The first waste is in takeSchedule. Its parameter is a const reference, so the local in the caller can only be copied, and it dies shortly afterwards. Since one of the three members can simply take over that local, both callers can move it into m_read and then pass m_read to takeSchedule. The function then fills m_wkt and m_stored from it and skips the assignment to m_read when the reference already is m_read. I keep the address check so that takeSchedule still does its full job for any other record.

The conditional expression for m_stored also builds a temporary record in both cases and copies it into place. With a plain if and else, a stored schedule is assigned straight from what was read, and a result of 1 still leaves m_stored as a default CWktRec. An answer of -1 goes down the else branch exactly as it does now, so a failed LoadSchedule still makes the empty record the stored one too.

The second waste is in KeepFillState. Its closure captures three records and the layout by value, so the std::function owns all of them, and each copy of that function copies them again. The framework probably wraps this function together with its own part of the state, and whether it copies or moves it there is not something this file should depend on. Holding the state in a shared, constant block makes a copy of the function cost one reference count, whatever the framework does with it.

The third waste is specific to SelectYearAndTerm. It sets m_bScheduleTaken before calling Refill, and with that flag set FillRows skips LoadSchedule and only calls BuildPage. BuildPage passes m_layout.Fields to BuildCardLayout, a const member of the record, so the schedules cannot change during that fill. Saving them is pointless, and keeping the layout alone puts back everything the fill can have changed. I considered returning an empty function in this case, but to the framework that means the document cannot be put back, which is a different answer. Keeping the layout leaves that answer as it is.

Take a switch to year "2024", term 1, where LoadOrInherit returns 0. Today takeSchedule copies the record four times and KeepFillState copies three records, which makes seven copies, or 259 shared members, before any copy of the function. With the new code takeSchedule makes two copies after one move, and KeepFillState makes none, which leaves 74. When LoadOrInherit returns 1, the present count is three plus three copies, or 222 members, and the new count is a single copy, or 37. In both cases m_wkt and m_read hold the schedule just read, and m_stored is equal to it or empty as before.

For an ordinary refresh, building the put-back function still takes three record copies, because the old state really may be needed. What changes is any further copy of that function: today it costs another 111 members plus the layout, and afterwards one count. The function restores by assigning from the constant block and does not move out of it, so calling it twice, or calling a copy of it, gives the same result as today.

The order of the moves needs some care. In both callers the local is read in full before m_read is overwritten, and the year argument is not used after that point, so even a caller passing m_read.Y would be safe. In SelectYearAndTerm the move comes after the check for a negative result, so a failed read still leaves all three records untouched. KeepFillState now relies on what FillRows does while m_bScheduleTaken is set, so I state that dependency in a comment in FillRows, where someone could otherwise break it unknowingly.

Tests should pin the results, not the number of copies. After a switch to a stored term, IsChanged and IsEdited should both be false; after a term that is taken over, IsChanged should be true and IsEdited false. A failed switch should keep the schedule shown. A function from KeepFillState should bring back the three records and the layout after they were altered, and so should a copy of it that is called a second time.

@@ -4,6 +4,23 @@
 #include "app/KvAppFrame.h"
 #include "core/KvNumber.h"
 #include "ui/CMdiClient.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What a refresh may have to put back. It is held once and shared by every
+// copy of the function that puts it back: a schedule is 37 shared members,
+// and there are three of them besides the page.
+struct WktFillState {
+  CWktRec wkt;
+  CWktRec stored;
+  CWktRec read;
+  CKvCardLayout layout;
+};
+
+}  // namespace
 
 CWktDoc::CWktDoc() : m_wkt(QString(), 0), m_stored(QString(), 0), m_read(QString(), 0) {}
 
@@ -32,26 +49,42 @@
 int CWktDoc::LoadSchedule(const QString& year, int term) {
   CWktRec read;
   const int result = read.LoadOrInherit(year, term, m_pDb);
-  takeSchedule(read, result);
+  m_read = std::move(read);
+  takeSchedule(m_read, result);
   return result;
 }
 
 void CWktDoc::takeSchedule(const CWktRec& read, int result) {
   m_wkt = read;
-  m_stored = result == 1 ? CWktRec() : read;
-  m_read = read;
+  if (result == 1)
+    m_stored = CWktRec();
+  else
+    m_stored = read;
+  // A caller that has moved its record into m_read passes m_read itself.
+  if (&read != &m_read)
+    m_read = read;
 }
 
 std::function<void()> CWktDoc::KeepFillState() {
-  return [this, wkt = m_wkt, stored = m_stored, read = m_read, layout = m_layout] {
-    m_wkt = wkt;
-    m_stored = stored;
-    m_read = read;
-    m_layout = layout;
+  // With the schedule already taken the fill only builds the page, so the
+  // page is all there can be to put back.
+  if (m_bScheduleTaken) {
+    auto layout = std::make_shared<const CKvCardLayout>(m_layout);
+    return [this, layout = std::move(layout)] { m_layout = *layout; };
+  }
+  auto state = std::make_shared<const WktFillState>(
+      WktFillState{m_wkt, m_stored, m_read, m_layout});
+  return [this, state = std::move(state)] {
+    m_wkt = state->wkt;
+    m_stored = state->stored;
+    m_read = state->read;
+    m_layout = state->layout;
   };
 }
 
 bool CWktDoc::FillRows() {
+  // A schedule already taken stays untouched here: KeepFillState then keeps
+  // the page only.
   const bool read = m_bScheduleTaken || LoadSchedule(m_wkt.Y, m_wkt.QC) >= 0;
   BuildPage();
   return read;
@@ -64,7 +97,8 @@
   const int result = read.LoadOrInherit(year, term, m_pDb);
   if (result < 0)
     return false;
-  takeSchedule(read, result);
+  m_read = std::move(read);
+  takeSchedule(m_read, result);
   // The refill takes what was read, answers the read-only question for the
   // new year and term and rebuilds the card; the schedule shown is the one
   // read, so there are no edits to ask about.
